Crash tests can stop the store at named steps of a flush or compaction, but not between the stages of a close. Report the steps "close.drained", "close.flushed" and "close.lockReleased" with the store's root folder, so that recovery from an interrupted shutdown can be tested.

The close sequence goes from waitForBackgroundWork_ straight into flushAllSync_, and later from releaseFileLock straight into resetState_. Nothing between these calls tells a test where the close has got to. The store already has a process-wide step hook, reached through reachStep, which tests use to stop or kill the process at a chosen step of a flush, compaction or collection. A test can therefore interrupt the final flush at one of that flush's own steps, but it cannot choose the boundaries of the close itself.

Three boundaries matter for recovery. Just before flushAllSync_, background work has been waited for and the final flush has not begun, so writes still in memtables probably have to come back from the log. Just after flushAllSync_, the tables should hold them while the lock file is still held. After releaseFileLock, another owner may take the folder although this object is not reset yet. I reuse reachStep instead of adding a separate hook for close, because it already carries a name and a path and costs almost nothing when no hook is set. The path is db_.rootDir_, since these stages concern the whole store. It is still filled in at all three points because resetState_ runs after them.

The first two steps sit next to flushAllSync_, so they share its condition: a read-only store or one without the lock does not report them. The third step depends on holdsLock rather than wasOpen, because a store that held no lock has none to release. It also has to come after the block that holds storeMutex, so that a hook which takes that mutex does not deadlock. "close.flushed" says only that flushAllSync_ has returned, because its outcome is not examined here.

For a writable store that holds its lock under a root folder "/data/db", a hook gets no close step today. With the change it gets "close.drained", "close.flushed" and "close.lockReleased" in that order, each with "/data/db". Closing the same object a second time reports none of them, because the lock is already gone. A test should pin down that order and the path, and check that a store killed at "close.drained" still has its acknowledged durable writes when it is reopened. Hooks that select steps by name are unaffected, but I still have to check whether an existing test compares a complete list of steps across a close.

@@ -72,7 +72,14 @@
         // A background flush under way commits its memtable first, so the
         // final flush never writes the same memtable twice.
         waitForBackgroundWork_();
+        // The close steps let a crash test stop between two stages. rootDir_ is read without
+        // storeMutex: it stays as it is until resetState_ below.
+        // Here the memtables are not yet written out by the final flush.
+        reachStep("close.drained", db_.rootDir_);
         db_.flushAllSync_();
+        // Says that the final flush has returned, not that it succeeded. The lock file is still
+        // held.
+        reachStep("close.flushed", db_.rootDir_);
     }
     // A read-only store, or one without the lock, skipped the branch above and waits only here.
     // resetState_ must not run while a task still uses the tables or paths.
@@ -87,6 +94,10 @@
         db_.walNeedsSync = false;
         releaseFileLock(db_.lockFile);
     }
+    // Reached with storeMutex free, so a hook may take it. Another owner can open the folder from
+    // here on, while this store is still closing. A store that held no lock has released none.
+    if (holdsLock)
+        reachStep("close.lockReleased", db_.rootDir_);
     resetState_();
 }
 
